The stop double used by the conversion run tests can only stop a run at its third previewed frame. Let a test choose that frame, with three staying the default. Also cover a stop at the very first frame followed by a second conversion of the same movie, because users stop and retry, and leftovers of the stopped run must not spoil the retry.

StoppingFrontend counts the converting previews it receives and sets the stop request when `++frames` equals the literal 3. A test therefore cannot choose when the stop arrives. The earliest moment, when the first frame has only just come through, stays out of reach. It is an interesting one, because the sound extraction and the start of the run are probably still in progress at that point.

I make the number a public member, `stopAtFrame`, beside `stopRequest`, which tests already set in the same way. A constructor parameter would also work, but it would break with how this class is configured. With the default of 3, previews one and two still do nothing and the third sets the request, so a test that leaves the member alone gets the same stop as today. With `stopAtFrame` set to 1, the first converting preview sets it. The comparison stays an equality, so the request is raised once per frontend object. The comment above the class speaks of a few frames, which is no longer true for a value of 1, so it has to change too.

The new case stops a run at its first frame and then converts the same open movie again with a plain RecordingFrontend. Using a fresh frontend matters, because the second run must not carry any stop logic of its own. The stop request is documented as cleared at the end of a run, and a seek drops waiting events, so I expect the second run to start from the beginning of the movie.

The test should pin down both halves. The first run must return `stopped` and leave no output file. The second must return `converted`, and the output must have the size of the text "movie", which the stand-in tool writes. The frame number matters as well: the movie lasts two seconds at 25 frames per second, so a whole second run ends at 50. A stale position or a leftover frame count would probably show up there even if the outcome looked right.

@@ -148,14 +148,15 @@
             (std::vector<std::string>{first, " " + rig.app.frameSource.moviePath.get()}));
 }
 
-// Stops the run from the streaming thread once a few frames are through.
+// Stops the run from the streaming thread at its `stopAtFrame`-th previewed frame.
 class StoppingFrontend : public test::RecordingFrontend {
  public:
   std::atomic<int32_t>* stopRequest = nullptr;
+  int stopAtFrame = 3;  // set before the run starts
   std::atomic<int> frames{0};
   void drawFramePreview(const PreviewFrame& frame) override {
     RecordingFrontend::drawFramePreview(frame);
-    if (frame.converting && ++frames == 3) *stopRequest = 1;
+    if (frame.converting && ++frames == stopAtFrame) *stopRequest = 1;
   }
 };
 
@@ -180,6 +181,23 @@
   EXPECT_NE(log.find("Convert Movie End "), std::string::npos);
 }
 
+TEST(ConversionRun, ARunStoppedAtItsFirstFrameLeavesTheNextRunWhole) {
+  test::ConversionRig rig;
+  test::installRecordingTool(rig.dir.path(), toolScript(true));
+  ASSERT_TRUE(rig.openMovie(test::stripMovie(320, 80, 2)));
+  const std::string output = (rig.dir / "out.webm").string();
+  StoppingFrontend stopping;
+  stopping.stopRequest = &rig.app.conversionRun.conversionStopRequest;
+  stopping.stopAtFrame = 1;
+  EXPECT_EQ(rig.convert(stopping, output), ConversionOutcome::stopped);
+  EXPECT_FALSE(fs::exists(output));
+
+  test::RecordingFrontend frontend;
+  EXPECT_EQ(rig.convert(frontend, output), ConversionOutcome::converted);
+  EXPECT_EQ(rig.app.conversionRun.frameNumber, 50);  // every frame, from the start again
+  EXPECT_EQ(fileBytes(output).size(), std::string("movie").size());
+}
+
 TEST(ConversionRun, AnEncodeThatFailsIsNoSuccessAndSaysWhy) {
   test::ConversionRig rig;
   // Fails the way the tool does: its reason as its last error line, a non-zero status.
